The command-line tests always launch from the same work directory, and the length-limit test checks only the size and the core name, not the last 12 characters. Have the tests show that a different work directory reaches the line, that a line of exactly 374 characters stays whole, and that a longer one loses only its excess. Otherwise a lost lifeline or a wrong cut could go unnoticed.

The `Line` helper hard-codes "work/" in its call to `BuildCoreCommandLine`, although the work directory is an ordinary parameter of that function. A builder that ignored the argument and always printed "work/" would therefore satisfy any check made through `Line`. The limit test has a gap of its own. With a core name of 360 characters it checks that the size is 374 and that the first 362 characters are "./" plus the name. The remaining 12 characters can be anything.

The declaration of `BuildCoreCommandLine` promises that the lifeline comes last and that the line is never more than 374 characters, with the excess cut. The interesting points are therefore a whole text of exactly 374 characters and texts slightly longer than that. An off-by-one error that drops the final newline of a line that just fits would pass the present limit test, because its text is far too long anyway.

I give `Line` a fourth parameter with "work/" as its default, so existing calls keep their meaning. The limit could also be approached with longer core names, which `Line` already accepts. I prefer the directory because it is the argument no test can vary today, and a deep installation path is a plausible way to get a long line. The length of the directory has to be computed from the surrounding text, since the process ID in `lifeline` has no fixed number of digits. A literal length would make the test depend on the process ID it happens to get.

Take a process ID of 12345 and no clean-up. The text before the directory has 22 characters, " -suffix 00" has 11 and the lifeline has 17, so a directory of 324 characters gives exactly 374, and the whole line is expected back. With 325 characters only the trailing newline is lost. With 341 characters the whole lifeline is lost and the line ends in " -suffix 00". When " -cleanup" is present, the fitting directory is 9 characters shorter, and the same three expectations apply. For the existing core name of 360 characters, the present checks say nothing about what follows the name, whereas the new check expects exactly " -dir work/ ", whose last character is the space before "-suffix".

A short directory, "other/", gets a test of its own, so that a failure to pass the argument on is easy to tell from a wrong cut. The expectations for longer texts are the first 374 characters of the full text, which is how I read "excess cut". No production code has to change. I keep to the returned text and leave out whether the restart flag is consumed when its option falls past the limit, because that is a separate question about state rather than about the line.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string Line(u32 cleanUp = 0, const char* core = "QvnCore_65.exe", const char* nn = "00") {
+std::string Line(u32 cleanUp = 0, const char* core = "QvnCore_65.exe", const char* nn = "00",
+                 const char* workDirectory = "work/") {
   char line[kCommandLineCapacity];
-  BuildCoreCommandLine(line, core, "work/", nn, cleanUp);
+  BuildCoreCommandLine(line, core, workDirectory, nn, cleanUp);
   return line;
 }
 
@@ -57,6 +58,31 @@
   const std::string line = Line(1, core.c_str());
   EXPECT_EQ(line.size(), 374u);
   EXPECT_EQ(line.substr(0, 2 + 360), "./" + core);
+  EXPECT_EQ(line.substr(2 + 360), " -dir work/ ");
+}
+
+TEST_F(CommandLine, NamesTheWorkDirectoryItIsGiven) {
+  EXPECT_EQ(Line(0, "QvnCore_65.exe", "00", "other/"), "./QvnCore_65.exe -dir other/ -suffix 00" + lifeline);
+}
+
+TEST_F(CommandLine, CutsOnlyWhatLiesPastTheLimit) {
+  const struct {
+    u32 cleanUp;
+    std::string flags;
+  } cases[] = {{0, ""}, {1, " -cleanup"}};
+  for (const auto& c : cases) {
+    const std::string before = "./QvnCore_65.exe -dir ";
+    const std::string after = " -suffix 00" + c.flags + lifeline;
+    // the process ID has no fixed length, so the directory fills what the rest leaves of the 374
+    const std::string fitting(374 - before.size() - after.size(), 'd');
+    EXPECT_EQ(Line(c.cleanUp, "QvnCore_65.exe", "00", fitting.c_str()), before + fitting + after);
+    // one character too many costs the newline, a lifeline's length too many the whole lifeline
+    for (const std::string::size_type excess : {std::string::size_type{1}, lifeline.size()}) {
+      const std::string directory = fitting + std::string(excess, 'd');
+      EXPECT_EQ(Line(c.cleanUp, "QvnCore_65.exe", "00", directory.c_str()),
+                (before + directory + after).substr(0, 374)) << excess;
+    }
+  }
 }
 
 namespace {
